While the event loop is stuck, SIGTERM, SIGINT and SIGHUP have no effect on the program. Each one is caught and put aside for a loop that never reads it, so repeated Ctrl+C does nothing and only SIGKILL helps.

If a caught signal has gone unread by the event loop for about five seconds, the next of these signals to arrive should end the process at once, with that signal's default action. A first signal should still wait for the loop, however long that takes. While the loop keeps reading, signals should be delivered as they are today.

OnEndSignal does one thing today: it writes the signal number as a byte to g_signalPipe and returns. The default action of SIGTERM, SIGINT and SIGHUP would end the process, but the handler replaces it. From then on, ending depends entirely on Drain reading the pipe and emitting received. In src/shell/main.cpp the signal's name goes on to startup.EndRequested, so nothing ends until the event loop runs.

That is fine while the loop is healthy. If the main thread is in a deadlock, an endless loop or a blocking call, the notifier never fires and the byte stays in the pipe. Further signals only add bytes, and once the pipe is full the non-blocking write fails and its result is discarded. The user who presses Ctrl+C repeatedly gets no reaction, although the program would have ended on the first press without this class.

The handler is the only code here that still runs when the loop is stuck, so the decision has to be made there. A QTimer needs the same loop and would hang with it. A watchdog thread could work, but it would need its own lifetime and shutdown for a question that only matters when another signal arrives. The handler can answer it at that moment if it knows how long an earlier signal has been unread.

I do not want simply to count signals. Two can arrive within milliseconds, for instance when a terminal closes and both the shell and the kernel send SIGHUP, and a healthy loop may not have run in between. Elapsed time separates a busy loop from a stuck one much better. I take five seconds as the limit. The first signal never ends the process by itself, because a slow operation may still finish and let the program exit properly. Only a further request shows that somebody is no longer willing to wait.

The state is one integer, g_waitingSince, which holds the monotonic second at which a signal began to wait, or -1 when none is waiting. The handler can run on any thread while Drain runs on another, and one end signal can interrupt the handler of another. I therefore use std::atomic<int> with a compare-exchange, and assert that it is lock-free, which is what makes it usable in a signal handler. clock_gettime, signal and raise are all async-signal-safe in POSIX. The monotonic clock also keeps a change of the wall clock from looking like a long wait.

The order of operations matters more than the arithmetic. The handler must start the count before it writes the byte, and Drain must clear the count after it has read. Every count that is started is then followed by a write, a read of that byte, and a clear. If Drain cleared first, a signal landing between the clear and the read would be consumed while its count kept running, and an unrelated signal an hour later would kill a healthy program. With the order I choose, the worst race leaves an unread byte with no count. In that case one more signal is needed to start it, which is harmless.

Take SIGTERM at monotonic second 100, then SIGINT at 103 and again at 107, with the loop stuck throughout. Today the pipe collects the bytes 15, 2 and 2, and the process lives on. With the change, 100 is stored at the first signal. The second finds a wait of 3 seconds and is written as before. The third finds 7 seconds, which reaches the limit of 5, so SIGINT gets its default action and the process ends. If the loop is healthy instead, Drain reads SIGTERM straight away and resets the count to -1, so a SIGINT at 400 starts a new count and is delivered normally.

To end the process, the handler sets SIG_DFL for the signal and raises it again. A signal is by default blocked while its own handler runs, so the raised one takes effect when the handler returns. I prefer this to _exit because the parent process then sees a death by that signal, as it would for a program without a handler.

There are some edge cases. The clock is read in whole seconds, so the limit can be reached slightly early, after a little more than four real seconds, which is precise enough. A slot connected to received that hangs has already had its signal read, so the next signal starts a new count and a later one can end the process. The same applies to a slot that is merely slow, and there I accept that repeated requests win. The constructor also has to reset the count, because a previous object may have been destroyed with a signal still unread.

A test should raise a signal, leave it unread past the limit, raise another, and check the termination status; this has to happen in a child process. A second test should raise two signals in quick succession and expect both through received. A third should drain one signal, wait past the limit, and expect the next to be delivered normally. The class comment in the header describes only the orderly exit, so it deserves a sentence about this exception later.

@@ -2,8 +2,10 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,18 +15,59 @@
 
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// A signal handler has no context of its own: the pipe's end is the one thing it can
-// reach, and writing to it is all it may safely do.
+// How long a signal may stand unread before the event loop counts as stuck. The next
+// signal then ends the process.
+constexpr int kStuckSeconds = 5;
+
+constexpr int kNothingWaiting = -1;
+
+// A signal handler has no context of its own: it can reach only what stands here, and
+// only async-signal-safe calls are open to it.
 volatile sig_atomic_t g_signalPipe = -1;
+
+// The second of the monotonic clock at which a signal began to wait in the pipe.
+std::atomic<int> g_waitingSince{kNothingWaiting};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may not wait for a lock");
+
+int MonotonicSeconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// Starts the count if no signal is waiting yet; otherwise tells whether the one that
+// waits has done so for too long.
+bool LoopIsStuck()
+{
+    const int now = MonotonicSeconds();
+    int since = kNothingWaiting;
+    if (g_waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kStuckSeconds;
+}
+
+// The raised signal is blocked while its handler runs and ends the process on return,
+// so the parent sees a death by that signal.
+void EndByDefaultAction(int number)
+{
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
 
 void OnEndSignal(int number)
 {
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(number);
     if (g_signalPipe >= 0) {
-        // A full pipe already holds an end to handle.
-        const ssize_t written = ::write(g_signalPipe, &byte, 1);
-        (void)written;
+        // The count starts before the write, so that Drain clears it after the read.
+        if (LoopIsStuck()) {
+            EndByDefaultAction(number);
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(number);
+            // A full pipe already holds an end to handle.
+            const ssize_t written = ::write(g_signalPipe, &byte, 1);
+            (void)written;
+        }
     }
     errno = saved;
 }
@@ -36,6 +79,8 @@
     // Without a pipe the signals keep their default action.
     if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
+    // An earlier object may have gone with a signal still unread.
+    g_waitingSince = kNothingWaiting;
     g_signalPipe = pipe_[1];
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &EndSignals::Drain);
@@ -71,6 +116,9 @@
     unsigned char numbers[16];
     ssize_t count;
     while ((count = ::read(pipe_[0], numbers, sizeof numbers)) > 0) {
+        // After the read, not before it: a count left running for a signal that has
+        // been read would let a much later one end a healthy program.
+        g_waitingSince = kNothingWaiting;
         for (ssize_t i = 0; i < count; ++i)
             Q_EMIT received(numbers[i]);
     }
